The tests for removals and their Undo work on forums alone. A watched thread can be removed and brought back too, but no test here does that, and the forum case does not look at the name or the posting page after Undo. Please cover a watched thread coming back at its place with its recorded size, and a forum coming back with its name and posting page. Also pin down that a newer removal replaces the older one, that a new row in either list ends Undo, and that a changed format or size leaves Undo available. The program's behaviour stays as it is.

The removal test starts with two forums, sets the format of the first one to "html", removes it and calls undoRemoval. It then compares the address and login with "http://one/" and "ann|pw", and the format with "html". That is a sound check of three remembered values, but WatchLists documents that a forum comes back with its login, format, posting page and name. If Undo lost the name or the posting page, these comparisons would still pass.

The larger gap is on the thread side. Program offers removeThread next to removeForum, and both share one undoRemoval. The removal record in WatchLists has a flag for the kind of row and a separate member for a whole thread, so putting a thread back probably takes its own branch. A test that removes forums alone does not reach that branch.

The rule for when Undo ends is also wider than the present case. The header says that the removed row can come back until any other row comes or goes in either list. The existing test adds a forum after removing a forum, so both steps happen in the same list. The three other pairs, in which a thread is removed, added or both, need their own data rows.

I start with the forum test, because it needs the least. Before the removal I give row 0 the name "Board One" and the posting page "http://one/newtopic", and after undoRemoval I compare both. With the present lines, a forum that returns with an empty name passes. With the new ones, the comparison of "Board One" with an empty string fails.

I set the name and the posting page on the forum model, reached through probe, rather than through an intent of the program. The program does have usePageAsPostingPage, but that also decides whether an address is on the web, which is a separate question. This test asks only whether remembered values survive a removal, and the model's setters put them there with nothing else involved.

The same test counts the undoAvailable signals after the removal, but it does not read the argument of the first one. A signal that carried false would satisfy the count of 1 while the window kept its Undo disabled. I therefore compare that argument with true after the removal, and the last argument with false once Undo is used.

For threads I need watched rows without any network traffic. The intent watchPage fetches the page, so it is the wrong tool for a test without a browser or a server. A small helper, watchThread, appends the address through probe, records a size and returns the row. It looks the row up with watchedIndex, so the test states no assumption about how many threads are watched after start-up.

The thread test watches three threads with the sizes 100, 200 and 300 and removes the middle one. The middle matters, because an implementation that appended the row at the end would pass with the last thread but fails here. I keep the complete list of posts from before the removal and compare it with the list after Undo, which checks order, addresses and sizes in a single comparison.

The same test tries the rows just outside the list, namely -1 and the number of watched threads. The existing test does this for forums with row 5, and WatchLists says that an operation on a row that does not exist changes nothing. Both calls have to return false and emit no rowRemoved. After a successful Undo, a second undoRemoval has to return false, as it does for a forum.

Next comes the case of two removals in a row. I remove the forum at row 0 and then a thread, so that the second removal is in the other list. Undo has to bring back the thread, report its address and leave the forum list with the one remaining forum. A further undoRemoval returns false, because only the row removed last is kept. Undo also has to be reported as available after the second removal, since there is something to take back.

For the rule that a new row ends Undo, I use a data-driven test with two flags: whether a thread was removed, and whether a thread is added afterwards. It has three data rows, because a forum added after a forum's removal is already checked in the existing test. For example, when the forum at row 0 is removed and the thread "http://two/t2" is then watched, the last undoAvailable has to carry false and undoRemoval has to return false without emitting removalUndone. The forum added from a page lands at row 2 in this test, because both original forums are still there when a thread was the row removed.

The opposite side needs a check as well, because a program that ended Undo on every change would pass all of the cases above. I remove the first forum, choose "ubb" for the forum that moves up to row 0, and record a new size of 150 for a watched thread. No row comes or goes, so the undoAvailable count has to stay at 1 and Undo has to work. Afterwards row 0 has no format and row 1 has "ubb", which also shows that the format moves with its own forum when the removed one is put back in front of it.

I considered turning the whole subject into one table that covers forums and threads together. The two kinds remember different things, though, so the checks would branch on the kind in nearly every step. Separate tests with descriptive names say more when one of them fails, and the table stays where the steps really are the same.

The expectations come from the behaviour documented for Program and WatchLists, so the program itself should need no change. The description at the top of the file speaks of removals in general, and I make it name forums and watched threads. I do not pin down how many undoAvailable signals a second removal emits, because the documented contract does not settle whether Undo is first reported as ended, and the last value is what decides the state of the window.

@@ -1,5 +1,6 @@
-// What the window asks of the program, without a window: each forum's format, removals and
-// their Undo, forums added from the page shown, and the draft that Paste puts into the page.
+// What the window asks of the program, without a window: each forum's format, removals of forums
+// and watched threads and their Undo, forums added from the page shown, and the draft that Paste
+// puts into the page.
 #include "browser/page_message.h"
 #include "browser/page_paste.h"
 #include "shell/program.h"
@@ -25,6 +26,11 @@
     void forumKeepsAFormatOfTheTemplates_data();
     void forumKeepsAFormatOfTheTemplates();
     void removalIsUndoneOnceUntilTheListsChange();
+    void removedThreadComesBackWhereItWas();
+    void laterRemovalReplacesTheEarlierOne();
+    void newRowMakesTheRemovalFinal_data();
+    void newRowMakesTheRemovalFinal();
+    void undoOutlastsChangesWithinRows();
     void pageBecomesAForumOnce_data();
     void pageBecomesAForumOnce();
     void pasteTakesTheDraftAsItIsNow_data();
@@ -33,6 +39,7 @@
 
 private:
     void start(const QByteArray& forums);
+    int watchThread(const QString& address, qint64 size);
     Draft draft;
 };
 
@@ -56,6 +63,15 @@
     // The draft source returns the member as it is when called, so tests can change the draft
     // after start-up and a paste still uses the latest values.
     program->setDraftSource([this] { return draft; });
+}
+
+// Puts a thread on watch with a recorded size, without fetching its page, and returns its row.
+int TestProgramIntents::watchThread(const QString& address, qint64 size) {
+    WatchLists& lists = probe(*program).lists();
+    lists.appendPost(address);
+    const int row = lists.watchedIndex(address);
+    lists.setPostSize(row, size);
+    return row;
 }
 
 void TestProgramIntents::forumKeepsAFormatOfTheTemplates_data() {
@@ -93,8 +109,12 @@
 
 void TestProgramIntents::removalIsUndoneOnceUntilTheListsChange() {
     start("http://one/|ann|pw\r\n\r\nhttp://two/|bob|pw\r\n\r\n");
-    // The format is set before the removal so that Undo can be seen to bring it back.
+    // The format, name and posting page are set before the removal so that Undo can be seen to
+    // bring them back.
     program->setForumFormat(0, u"html"_s);
+    ForumModel& model = probe(*program).lists().forumModel();
+    model.setName(0, u"Board One"_s);
+    model.setPostingPage(0, u"http://one/newtopic"_s);
     QSignalSpy removed(program.get(), &Program::rowRemoved);
     QSignalSpy undone(program.get(), &Program::removalUndone);
     QSignalSpy available(program.get(), &Program::undoAvailable);
@@ -106,13 +126,17 @@
     QCOMPARE(removed.size(), 1);
     QCOMPARE(removed.at(0).at(0).toString(), u"http://one/"_s);
     QCOMPARE(available.size(), 1);
-    // Undo puts the forum back at row 0 with its login "ann|pw" and its format, but it works only
-    // once.
+    QCOMPARE(available.at(0).at(0).toBool(), true);
+    // Undo puts the forum back at row 0 with its login "ann|pw", its format, its name and its
+    // posting page, but it works only once.
     QVERIFY(program->undoRemoval());
     QCOMPARE(undone.size(), 1);
     QCOMPARE(undone.at(0).at(0).toString(), u"http://one/"_s);
     QCOMPARE(program->lists().forums().at(0), Forum({u"http://one/"_s, u"ann|pw"_s}));
     QCOMPARE(program->forumFormat(0), u"html"_s);
+    QCOMPARE(program->lists().forumModel().name(0), u"Board One"_s);
+    QCOMPARE(program->lists().forumModel().postingPage(0), u"http://one/newtopic"_s);
+    QCOMPARE(available.last().at(0).toBool(), false);
     QVERIFY(!program->undoRemoval());
 
     // A forum added from the page after a removal makes it final.
@@ -124,6 +148,87 @@
     QCOMPARE(available.last().at(0).toBool(), false);
     QVERIFY(!program->undoRemoval());
     QCOMPARE(undone.size(), 1);
+}
+
+void TestProgramIntents::removedThreadComesBackWhereItWas() {
+    start("http://one/|ann|pw\r\n\r\n");
+    watchThread(u"http://one/t1"_s, 100);
+    const int row = watchThread(u"http://one/t2"_s, 200);
+    watchThread(u"http://one/t3"_s, 300);
+    const QList<WatchedPost> before = program->lists().posts();
+    QSignalSpy removed(program.get(), &Program::rowRemoved);
+    QSignalSpy undone(program.get(), &Program::removalUndone);
+    // The rows just outside the list are refused without a signal.
+    QVERIFY(!program->removeThread(-1));
+    QVERIFY(!program->removeThread(int(before.size())));
+    QVERIFY(removed.isEmpty());
+
+    QVERIFY(program->removeThread(row));
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.at(0).at(0).toString(), u"http://one/t2"_s);
+    QVERIFY(!program->lists().isWatched(u"http://one/t2"_s));
+    // The thread returns between the other two, with the size recorded for it.
+    QVERIFY(program->undoRemoval());
+    QCOMPARE(undone.size(), 1);
+    QCOMPARE(undone.at(0).at(0).toString(), u"http://one/t2"_s);
+    QCOMPARE(program->lists().posts(), before);
+    QVERIFY(!program->undoRemoval());
+}
+
+void TestProgramIntents::laterRemovalReplacesTheEarlierOne() {
+    start("http://one/|ann|pw\r\n\r\nhttp://two/|bob|pw\r\n\r\n");
+    const int thread = watchThread(u"http://one/t1"_s, 100);
+    QSignalSpy undone(program.get(), &Program::removalUndone);
+    QSignalSpy available(program.get(), &Program::undoAvailable);
+    QVERIFY(program->removeForum(0));
+    QVERIFY(program->removeThread(thread));
+    QCOMPARE(available.last().at(0).toBool(), true);
+    // Only the thread, removed last, comes back; the forum is gone for good.
+    QVERIFY(program->undoRemoval());
+    QCOMPARE(undone.size(), 1);
+    QCOMPARE(undone.at(0).at(0).toString(), u"http://one/t1"_s);
+    QVERIFY(!program->undoRemoval());
+    QCOMPARE(program->lists().forumCount(), 1);
+}
+
+void TestProgramIntents::newRowMakesTheRemovalFinal_data() {
+    QTest::addColumn<bool>("threadRemoved"); // otherwise a forum
+    QTest::addColumn<bool>("threadAdded");   // otherwise a forum
+    QTest::newRow("thread after a forum") << false << true;
+    QTest::newRow("forum after a thread") << true << false;
+    QTest::newRow("thread after a thread") << true << true;
+}
+
+void TestProgramIntents::newRowMakesTheRemovalFinal() {
+    QFETCH(bool, threadRemoved);
+    QFETCH(bool, threadAdded);
+    start("http://one/|ann|pw\r\n\r\nhttp://two/|bob|pw\r\n\r\n");
+    const int thread = watchThread(u"http://one/t1"_s, 100);
+    QSignalSpy undone(program.get(), &Program::removalUndone);
+    QSignalSpy available(program.get(), &Program::undoAvailable);
+    QVERIFY(threadRemoved ? program->removeThread(thread) : program->removeForum(0));
+    if (threadAdded)
+        watchThread(u"http://two/t2"_s, 200);
+    else
+        QCOMPARE(program->addForumFromPage(u"http://three/"_s, u"Three"_s), 2);
+    QCOMPARE(available.last().at(0).toBool(), false);
+    QVERIFY(!program->undoRemoval());
+    QVERIFY(undone.isEmpty());
+}
+
+void TestProgramIntents::undoOutlastsChangesWithinRows() {
+    start("http://one/|ann|pw\r\n\r\nhttp://two/|bob|pw\r\n\r\n");
+    const int thread = watchThread(u"http://one/t1"_s, 100);
+    QSignalSpy available(program.get(), &Program::undoAvailable);
+    QVERIFY(program->removeForum(0));
+    // "http://two/" is at row 0 now. No row comes or goes here, so Undo stays.
+    QVERIFY(program->setForumFormat(0, u"ubb"_s));
+    probe(*program).lists().setPostSize(thread, 150);
+    QCOMPARE(available.size(), 1);
+    QVERIFY(program->undoRemoval());
+    QCOMPARE(program->forumFormat(0), QString());
+    QCOMPARE(program->forumFormat(1), u"ubb"_s);
+    QCOMPARE(program->lists().post(thread).size.value_or(0), qint64(150));
 }
 
 void TestProgramIntents::pageBecomesAForumOnce_data() {
